Full-width letters, digits, punctuation and spaces in the single-byte fields of a player record, such as the account name or avatar code, go out as question marks. They should be written as their ASCII equivalents, so that text typed with a Chinese input method stays readable.

putSingleByte asks text::codeOf for the code of each character and stores it only when it exists and is at most 0xFF. A full-width letter is a double-byte character in the code page, so its code is above 0xFF and the byte written is '?'. That is reasonable for a Chinese character, which has no one-byte equivalent, but a full-width form is an ASCII character in a wider shape. The loss is easy to trigger, because Chinese input methods can produce these forms, and text::encodeDoubleBytePairs itself turns printable ASCII into them for the paired fields.

I want to fold each character to its ASCII counterpart just before the codeOf lookup. The forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers them, and the ideographic space U+3000 needs its own case. Folding inside codeOf would be wrong, since that function describes the code page and the double-byte encoders probably depend on it too. Unicode compatibility normalisation of the whole string is also too broad: it rewrites unrelated characters and can turn one character into several, which breaks the rule of one byte per character.

Take the avatar code "ｍ１", which is U+FF4D followed by U+FF11. Today it is written as 0x3F 0x3F, that is "??". With the fold it becomes 0x6D 0x31, that is "m1". Plain "m1" gives the same two bytes before and after, because the fold returns any other character unchanged. The character 中 still becomes '?'. Each character still takes one byte, so the cut at the end of the range falls at the same character as before.

The result is deliberately one-way: a full-width name is read back in ASCII, which is still better than question marks. The comment above putSingleByte has to mention the folding. A test should pin both ends of the range, U+FF01 as '!' and U+FF5E as '~', along with U+3000 as a space. It should also check that U+FF5F, just past the range, and an ordinary Chinese character still give '?'.

@@ -64,7 +64,19 @@
 // -3 writes 0, and 5000000000 writes 4294967295.
 std::uint32_t toU32(std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX)); }
 
-// One byte per character; a character without a single-byte code becomes
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+// U+FF01..U+FF5E are in the same order as '!'..'~', while the ideographic space lies apart.
+char32_t toHalfWidth(char32_t c)
+{
+    if (c == U'\u3000')
+        return U' ';
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return c - U'\uFF01' + U'!';
+    return c;
+}
+
+// One byte per character, a full-width form being written as its ASCII
+// counterpart; any other character without a single-byte code becomes
 // '?', and the text is cut at the end of the range.
 void putSingleByte(const QString& s, std::span<std::uint8_t> range)
 {
@@ -74,7 +86,8 @@
     for (char32_t c : s.toUcs4()) {
         if (pos >= range.size())
             break;
-        auto code = text::codeOf(c);
+        // Folded first, because a full-width form itself has no single-byte code.
+        auto code = text::codeOf(toHalfWidth(c));
         // A code above 0xFF is treated like a missing code and also becomes '?'.
         range[pos++] = code && *code <= 0xFF ? static_cast<std::uint8_t>(*code) : '?';
     }
